Adding a type to a dependency group walks a structure's fields in written order but a club's members last first. A club with two unknown members therefore reports the second, while a structure with two unknown fields reports the first. The walk and the sort also each spell out what concepts, clubs and structures refer to, so they can drift apart.

Club members should be walked in written order too. That decides which unknown member is reported, and which domain counts when members give one name under two domains. Both steps should share one account of what a definition refers to; sorting results stay the same for the same collected names.

`addType` and `sortedTypeNames` answer two halves of one question. The first has to know what a definition refers to in order to walk further, and the second has to know it in order to build edges. Today each spells the answer out for itself: a concept has a parent, a club has members, a structure has field types. Nothing ties the two accounts together.

They already disagree on order. In `addType`, the `Structure` case iterates from `fields.rbegin()` to `fields.rend()` and pushes each field type onto `pending`, whereas the `Club` case pushes its members front to back. The reverse iteration only makes sense if `pending` is consumed from its back, so it is almost certainly used as a stack. On that reading, fields are walked as written and members are walked backwards.

This shows when something is unknown. Take a club whose members are `A::Nope1` and `A::Nope2`, both with the `Concept` domain and neither held by the definitions. Today `pending` receives `Nope1` and then `Nope2`, so `Nope2` comes off first and `checkConcept` throws for it. A structure with two fields of those same types pushes them reversed, and the error is about `Nope1`. With the new code the club also reports `Nope1`, which is the one an author meets first when reading the source.

There is a second, rarer effect. `typeNames_.insert(reference.typeName).second` lets only the first reference to a name through, whatever its domain. If a club lists `A::X` once as a `Concept` and then as a `Club`, today the `Club` reference is reached first, so the members of the club `A::X` are walked and the parent of the concept is not. In written order the `Concept` reference is reached first and the parent is followed instead. That matches how structure fields already behave, and it only matters for a name given under two domains, but it is a visible difference.

The smallest fix would be to iterate `members` in reverse in the `Club` case. That would cure the symptom and leave the cause, because the two functions would still hold separate lists of what a definition refers to. If a kind ever gains another type, someone has to remember both places. If only the walk is updated, the sort misses an edge and may print a definition before something it needs. If only the sort is updated, it meets a name that was never collected.

So I want one description per kind. `forEachHeldType` gets an overload for `KTLConcept`, `KTLClub` and `KTLStructure`, and each calls back with the types that definition holds, in written order. The concept overload keeps the test for an empty parent, since a root concept has none. Enumerations need no overload, because the sort gives them an empty set of dependencies and the walk falls through to `default` for them.

The walk uses this through `pushHeldTypes`, which gathers the held types in order and appends them to `pending` from last to first. The reversal now lives in one helper instead of in one case out of three, so a kind cannot forget it. It costs a small temporary vector per definition walked. Reversing the tail of `pending` in place would avoid that allocation, but it needs index arithmetic on iterators, and each name is walked once per group anyway, so I prefer the plainer form.

I could make the walk and the sort one operation by recording dependencies while walking. I decide against it because the two choose a definition differently. The walk follows the domain of the reference, while the sort asks for a concept first, then a club, an enumeration and a structure. For a name held by several kinds these can be different records, and merging the steps would quietly change the sorted order. Sharing the description of a record's contents does not touch that choice.

The sort needs one more thing than the list of types, namely the domain to record with each dependency. Here the present rules differ by kind, and I have to keep them exactly. A parent is always recorded as `Concept`. A member is recorded as `Club` if its domain is `Club`, and as `Concept` for any other domain. A field reference is recorded under its own domain, but only when `isDefinitionDomain` accepts it, so that `int32` inside a vector never becomes a dependency.

Those three rules become overloads of `dependencyDomain`, which returns an empty optional when the reference is not a dependency at all. I considered a single rule for all kinds, which would be shorter, but it would alter malformed models. A parent stated with the `Club` domain is recorded as `Concept` today, and probably ends in the concept's check error if the name is not held. Applying the club rule to parents would presumably move that to the club's error, and nothing calls for that.

`directDependencies` then combines the pieces: for each held type it runs `forEachReference`, and for each reference it emplaces the name under the domain that `dependencyDomain` gives. A parent or a member is itself a `KTLTypeReference`, so going through `forEachReference` simply yields that one reference. Because the map uses `emplace`, the first reference to a name still sets its domain, and the order is still the written order of the fields. The chain of queries in `sortedTypeNames` stays as it is, with each branch except the enumeration one asking for the dependencies of the record it found.

As a check on the sort, consider a structure with a field of type `vector<A::Z>` followed by a field of type `int32`. Under the present lines the first field emplaces `A::Z` with its own domain and the second is filtered out, so `direct` holds one entry. Under the new lines `dependencyDomain` returns the domain for `A::Z` and nothing for `int32`, which gives the same single entry. A concept `A::C` with parent `A::P` likewise still yields `A::P` under `Concept`.

The callers do not need to change. The definitions renderer adds the return type and the parameter types of a prototype, or the type reference of each club, and then prints `sortedTypeNames()`. The collected names live in a `std::set`, so for a model without unknown names and without one name under two domains, the order in which members are visited leaves no trace in it.

A test should pin the order directly. One case is a club with two unknown members, expecting the error to name the first, next to a structure with two unknown fields expecting the same. Another is a club that lists a name first as a concept and then as a club, checking through `typeNames()` that the concept's parent is collected. The existing expectations on sorted clubs and structures should hold unchanged, and they guard the `dependencyDomain` rules for well-formed models. A concept whose parent carries an odd domain would be worth a case too, since that is the rule most easily lost in a later simplification.

@@ -1,4 +1,6 @@
 #include "Oktra_KTLTypeDependencies.h"
+
+#include <optional>
 
 #include "Oktra_Graph.h"
 #include "Oktra_GraphVertexIndex.h"
@@ -10,6 +12,23 @@
 bool isDefinitionDomain(KTLTypeReferenceDomain domain) {
     return domain == KTLTypeReferenceDomain::Concept || domain == KTLTypeReferenceDomain::Club ||
            domain == KTLTypeReferenceDomain::Enumeration || domain == KTLTypeReferenceDomain::Structure;
+}
+
+// The domain under which a definition depends on a name it refers to, empty when the reference
+// is no dependency: a parent is a concept, a club member a club or a concept, a field type what
+// its reference states.
+std::optional<KTLTypeReferenceDomain> dependencyDomain(const KTLConcept&, const KTLTypeReference&) {
+    return KTLTypeReferenceDomain::Concept;
+}
+
+std::optional<KTLTypeReferenceDomain> dependencyDomain(const KTLClub&, const KTLTypeReference& reference) {
+    return reference.domain == KTLTypeReferenceDomain::Club ? KTLTypeReferenceDomain::Club
+                                                            : KTLTypeReferenceDomain::Concept;
+}
+
+std::optional<KTLTypeReferenceDomain> dependencyDomain(const KTLStructure&, const KTLTypeReference& reference) {
+    if (!isDefinitionDomain(reference.domain)) return std::nullopt;
+    return reference.domain;
 }
 
 // Calls `onReference` for each reference the type holds, in walk order (map: key, then element).
@@ -52,6 +71,45 @@
         case KTLTypeKind::Mat:
             return;
     }
+}
+
+// What a definition refers to, stated once per kind for both the walk and the sort: calls
+// `onType` for each type the definition holds, in written order. Enumerations hold none.
+template <class OnType>
+void forEachHeldType(const KTLConcept& concept_, const OnType& onType) {
+    if (concept_.parent) onType(*concept_.parent);
+}
+
+template <class OnType>
+void forEachHeldType(const KTLClub& club, const OnType& onType) {
+    for (const auto& member : club.members) onType(*member);
+}
+
+template <class OnType>
+void forEachHeldType(const KTLStructure& structure, const OnType& onType) {
+    for (const auto& field : structure.fields) onType(*field->type);
+}
+
+// Puts the held types on the work list last first: it is taken from the back, so they are
+// walked in written order.
+template <class Definition>
+void pushHeldTypes(const Definition& definition, std::vector<const KTLType*>& pending) {
+    std::vector<const KTLType*> held;
+    forEachHeldType(definition, [&held](const KTLType& type) { held.push_back(&type); });
+    pending.insert(pending.end(), held.rbegin(), held.rend());
+}
+
+// Each name the definition depends on, with the domain of the first reference to it.
+template <class Definition>
+std::map<TypeName, KTLTypeReferenceDomain> directDependencies(const Definition& definition) {
+    std::map<TypeName, KTLTypeReferenceDomain> direct;
+    forEachHeldType(definition, [&definition, &direct](const KTLType& type) {
+        forEachReference(type, [&definition, &direct](const KTLTypeReference& reference) {
+            const auto domain = dependencyDomain(definition, reference);
+            if (domain) direct.emplace(reference.typeName, *domain);
+        });
+    });
+    return direct;
 }
 
 }  // namespace
@@ -68,21 +126,15 @@
             if (!isDefinitionDomain(reference.domain)) return;
             if (!typeNames_.insert(reference.typeName).second) return;
             switch (reference.domain) {
-                case KTLTypeReferenceDomain::Concept: {
-                    const auto concept_ = inspector_->checkConcept(reference.typeName);
-                    if (concept_->parent) pending.push_back(concept_->parent.get());
-                    return;
-                }
+                case KTLTypeReferenceDomain::Concept:
+                    pushHeldTypes(*inspector_->checkConcept(reference.typeName), pending);
+                    return;
                 case KTLTypeReferenceDomain::Club:
-                    for (const auto& member : inspector_->checkClub(reference.typeName)->members)
-                        pending.push_back(member.get());
-                    return;
-                case KTLTypeReferenceDomain::Structure: {
-                    const auto& fields = inspector_->checkStructure(reference.typeName)->fields;
-                    for (auto field = fields.rbegin(); field != fields.rend(); ++field)
-                        pending.push_back((*field)->type.get());
-                    return;
-                }
+                    pushHeldTypes(*inspector_->checkClub(reference.typeName), pending);
+                    return;
+                case KTLTypeReferenceDomain::Structure:
+                    pushHeldTypes(*inspector_->checkStructure(reference.typeName), pending);
+                    return;
                 default:
                     return;
             }
@@ -99,18 +151,12 @@
         if (dependencies_.count(typeName) != 0) continue;
         Dependencies direct;
         if (const auto concept_ = inspector_->queryConcept(typeName)) {
-            if (concept_->parent) direct.emplace(concept_->parent->typeName, KTLTypeReferenceDomain::Concept);
+            direct = directDependencies(*concept_);
         } else if (const auto club = inspector_->queryClub(typeName)) {
-            for (const auto& member : club->members)
-                direct.emplace(member->typeName, member->domain == KTLTypeReferenceDomain::Club
-                                                     ? KTLTypeReferenceDomain::Club
-                                                     : KTLTypeReferenceDomain::Concept);
+            direct = directDependencies(*club);
         } else if (inspector_->queryEnumeration(typeName)) {
         } else if (const auto structure = inspector_->queryStructure(typeName)) {
-            for (const auto& field : structure->fields)
-                forEachReference(*field->type, [&direct](const KTLTypeReference& reference) {
-                    if (isDefinitionDomain(reference.domain)) direct.emplace(reference.typeName, reference.domain);
-                });
+            direct = directDependencies(*structure);
         } else {
             continue;  // not held by the definitions
         }
